The file menu tests say too little about what an operation leaves behind. When one is left with Esc, they check the file's name and status on screen, but not the rest of its line or the file on disk, so an abandoned date change that was stored anyway could pass. The changed-date test looks only at the screen as well. No test starts a second item in the same visit to the menu. Please cover all three: Esc leaves file and line as they were, a new date reaches the disk with the content intact, and rename, date and time can be started in turn.

The loop over the menu items starts an operation, presses Esc, leaves the menu and then reads two pieces of row 8: the 12 cells of the name from column 20 and the 8 cells of the status from column 72. Columns 32 to 71 are not compared with anything there. The size is drawn in that gap at column 34 and the date at column 47, as the changed-entry test shows. These are the cells an abandoned operation could wrongly alter.

The disk is not looked at either. `rig.c().write("A.TXT", "hello")` returns the host path of the file, but both tests discard it. An operation could therefore change the file and still satisfy every assertion, as long as the name and status look right on the panel.

Take Change Date, item 8, left with Esc, and suppose a fault stored 1/02/03 without marking the entry. Under the present lines the name is still `A.TXT` padded to 12 cells and the status still reads `Normal  `, so the test passes. Under the new lines the text from column 20 over 60 cells would hold ` 1/02/03` at column 47 where the earlier text held the date of creation, and the comparison would fail. If the fault reached only the disk and the panel kept the old date, the modification time would differ from the one taken right after the file was written, and that check would fail instead.

I don't want to hard-code the whole line, because the date and time of a freshly written file come from the host and change with every run. Recording the line and comparing it with itself later avoids that. The moment of recording matters: I want the file already highlighted and the menu not yet open, so that the screen is in the same state as after the last Esc. That moment lies between `RIGHT` and `ENTER`, and `toItem` sends both in one call. So `toItem` takes an optional action that runs at that point. `ScriptedKeys` runs an action just before the key after it is delivered, so the action sees the screen as `RIGHT` left it.

The default for that parameter has to be a lambda that does nothing, not an empty `std::function`. A script step counts as an action only when it has one and is otherwise a key, so an empty function would probably be delivered as a stray key. With `[] {}` as the default, a call such as `toItem(rig, 8)` compiles as before and sends the same keys in the same order.

For the disk I compare both content and modification time. Content alone would miss a date or time change, and the time alone says nothing about the bytes. I write the time comparisons as `EXPECT_TRUE` over `==` and `!=`, so the assertion does not depend on how GoogleTest prints a `file_time_type`. If the recording action never ran, `before` would stay empty and the line comparison would fail, so that check cannot pass by accident.

In the changed-date test the expectation is reversed: after typing `010203` and Enter, the modification time must differ from the one recorded, while the content must still be `hello`. I only ask for a difference rather than for a particular instant. The panel's two-digit year and the host's time zone would otherwise bring a conversion into the test that has nothing to do with the menu. The exact date is already pinned on the screen by ` 1/02/03`.

The remaining gap is the menu itself. After an operation returns, the only key the present tests send to the menu is another Esc. A menu that came back drawn correctly but no longer moved its highlight or started anything would go unnoticed. The new test starts item 7, leaves it with Esc, and then uses `DOWN` and `ENTER` to reach the date prompt and, after another Esc, the time prompt. Each prompt is 28 cells long from row 12, column 16. Two final Esc keys leave the time prompt and the menu, and the entry must then still show its name and `Normal  `.

I considered walking through every case of the loop in one visit, but that would mean moving its table out of the test for little extra certainty. Three neighbouring items, each one `DOWN` apart, already show that the menu continues from the item that was just left. The opening comment should also state the rule about Esc, since the tests now rely on it.

@@ -1,8 +1,12 @@
 // The file process menu starts each of these items on the highlighted file and gets its keys
 // back afterwards; a changed entry shows in the file's line beside the menu and, once the
-// menu is left, in the whole line.
+// menu is left, in the whole line. Esc in an operation leaves the file and its line as they
+// were.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/video/cp437.h"
 #include "support/screen_rig.h"
@@ -12,8 +16,10 @@
 
 constexpr uint8_t MENU_HIGHLIGHT = 30;
 
-void toItem(ProgramRig& rig, int item) {
-  rig.keys.press({keys::RIGHT, keys::ENTER});
+// Starts an item on the first file; atFile runs with the file highlighted, before its menu
+// opens.
+void toItem(ProgramRig& rig, int item, ScriptedKeys::Action atFile = [] {}) {
+  rig.keys.press(keys::RIGHT).then(atFile).press(keys::ENTER);
   for (int i = 1; i < item; ++i) rig.keys.press(keys::DOWN);
   rig.keys.press(keys::ENTER);
 }
@@ -34,9 +40,11 @@
   };
   for (const Case& c : cases) {
     ProgramRig rig;
-    rig.c().write("A.TXT", "hello");
+    const auto file = rig.c().write("A.TXT", "hello");
+    const auto written = std::filesystem::last_write_time(file);
     rig.openDriveC();
-    toItem(rig, c.item);
+    std::string before;  // the file's line, all of it
+    toItem(rig, c.item, [&] { before = rig.text(8, 20, 60); });
     const int length = static_cast<int>(cp437::fromUtf8(c.first).size());
     rig.keys.then([&] { EXPECT_EQ(rig.text(c.row, c.col, length), c.first) << c.item; })
         .press(keys::ESC)
@@ -49,12 +57,16 @@
     rig.run();
     EXPECT_EQ(rig.text(8, 20, 12), "A.TXT       ") << c.item;
     EXPECT_EQ(rig.text(8, 72, 8), "Normal  ") << c.item;
+    EXPECT_EQ(rig.text(8, 20, 60), before) << c.item;
+    EXPECT_EQ(rig.c().read("A.TXT"), "hello") << c.item;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << c.item;
   }
 }
 
 TEST(FileMenuItems, AChangedEntryShowsBesideTheMenuAndThenInFull) {
   ProgramRig rig;
-  rig.c().write("A.TXT", "hello");
+  const auto file = rig.c().write("A.TXT", "hello");
+  const auto written = std::filesystem::last_write_time(file);
   rig.openDriveC();
   toItem(rig, 8);
   rig.keys.type("010203")
@@ -69,6 +81,24 @@
   EXPECT_EQ(rig.text(8, 47, 8), " 1/02/03");
   EXPECT_EQ(rig.text(8, 72, 8), "Modified");
   EXPECT_EQ(rig.text(8, 34, 10), "         5");  // the menu is gone
+  // The disk has the new date too, and the content it had.
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != written);
+  EXPECT_EQ(rig.c().read("A.TXT"), "hello");
+}
+
+TEST(FileMenuItems, ItemsFollowOneAnotherInOneVisitToTheMenu) {
+  ProgramRig rig;
+  rig.c().write("A.TXT", "hello");
+  rig.openDriveC();
+  toItem(rig, 7);
+  rig.keys.press({keys::ESC, keys::DOWN, keys::ENTER})
+      .then([&] { EXPECT_EQ(rig.text(12, 16, 28), "ENTER NEW DATE AND PRESS ◄─┘"); })
+      .press({keys::ESC, keys::DOWN, keys::ENTER})
+      .then([&] { EXPECT_EQ(rig.text(12, 16, 28), "ENTER NEW TIME AND PRESS ◄─┘"); })
+      .press({keys::ESC, keys::ESC});
+  rig.run();
+  EXPECT_EQ(rig.text(8, 20, 12), "A.TXT       ");
+  EXPECT_EQ(rig.text(8, 72, 8), "Normal  ");
 }
 
 }  // namespace
